On Linux, saving over an existing file drops the extended attributes that users or their programs have put on it, such as a comment or a tag in the "user." namespace. The save puts a new file in the old one's place and carries over only ownership and permissions. We want the "user." attributes to survive a save. Where they cannot be read or set because of missing support or permission, the save should still go through without them. A real failure, such as a full disk, should be reported with the old file left untouched.

replaceFile never writes into the old file. It builds a complete new file beside the target and then puts that file in the target's place, so anything attached to the old inode is gone unless it is copied on purpose. The comment above the `if (replacing)` block names what is copied today: ownership and permissions. Extended attributes are not among them, so they vanish with the old inode, and nothing tells the user.

Take a file that carries `user.comment` with the value "my balance". Under the present lines a save leaves a file with the new content and no `user.comment` at all. Under the new lines, `listxattr` reports 13 bytes, the 12 characters of the name and its closing NUL. `getxattr` then reports 10 bytes for the value, and `fsetxattr` puts the same pair on the new file before it is synced.

Writing into the old file in place would keep its attributes for free, but it would give up the main promise of replaceFile, that the target is never left half-written. So the copy has to be explicit. It splits naturally into two steps: collecting the attributes from the target, and setting them on the descriptor of the new file.

I collect before createTemporary is called. Collecting needs memory for names and values, and an allocation that fails there throws. If that happened after the temporary file existed, the exception would bypass `abandon` and leave the hidden file in the folder. Collected early, a failure of either kind leaves nothing to clean up, and an error can simply be returned. Setting the attributes later works from the stored strings and builds no new ones.

Only names that start with "user." are taken. A list can also hold names such as `security.selinux`, which the system manages and gives to a new file by its own rules. Copying those would often be refused, and it would mix system policy into a feature about what users attach to their files. For a file with `security.selinux` and `user.comment`, the loop skips the first name and keeps the second.

The attribute calls share a convention: given a size of zero, they return the size that the answer needs. The list or a value can grow between that question and the real read, and the second call then fails with ERANGE. `readSized` handles this once for both `listxattr` and `getxattr`, asking again up to 10 times in total before it gives the error back. It is a separate helper because the doubling buffer just above it belongs to a call that cuts its answer short instead of reporting a size.

Zero needs its own branch. A file without attributes gives a needed size of 0, and so does an attribute with an empty value. Calling again with a buffer of size 0 would only repeat the size question, and if something had grown meanwhile, the returned size would be mistaken for data. So `readSized` returns success with an empty string at that point. An attribute with an empty value is still collected and set, because its mere presence can mean something.

Not every error should stop a save. A file system may have no extended attributes, or we may be allowed to create files in the folder without being allowed to read the old one. Such saves get past this point today, and they must keep doing so. `attributeUnavailable` gathers these cases: ENOTSUP, EPERM, EACCES, ENODATA, ENOENT and E2BIG. ENODATA and ENOENT cover an attribute or a file that disappears after it was seen, and E2BIG covers a list or value beyond what the system passes on.

Any other error is treated as real. If `listxattr` or `getxattr` fails with EIO, replaceFile returns an IoError with the step "getxattr", before a temporary file is made. If `fsetxattr` fails with ENOSPC, `abandon` is called with the step "setxattr". I prefer this to ignoring every failure, because a silent loss is exactly what is wrong today. The cost is that a save can now stop where it went through before, when the file system has no room left for the attributes.

The new steps follow the naming already used here, where "stat" and "chown" are the names of the calls. The error carries `path`, the path the caller passed, and not the resolved target, as the neighbouring stat error does. Reading goes through `target`, so when a save follows a symbolic link, the attributes come from the file that is really being replaced.

In the `if (replacing)` block the attributes go first, ahead of ownership and permissions. At that moment the file is still the one we created with mode 0600, so we own it and may write to it, which is what setting a "user." attribute requires. All of it stays ahead of the data sync, so the attributes reach the device together with the content. A brand new file skips both steps, because there is no old file to copy from.

The test seam promises that each system call replaceFile makes to change something is counted. Its list of operations has no entry for attributes, and it lives in the header, so I count each `fsetxattr` as `Op::Chmod`, the nearest existing kind. For a file without "user." attributes the loop runs zero times and the counted operations stay as they are, so tests that pin the sequence for plain files should not notice. One attribute adds one `Op::Chmod` ahead of any chown.

The calls take different arguments on other systems, and the "user." namespace is a Linux convention. I therefore follow the pattern of the function just before the new ones, with the real body under `__linux__` and a fallback that does nothing. `readSized` and `attributeUnavailable` are compiled only on Linux, since an unused function elsewhere would probably cause a warning, and ENODATA is not defined everywhere.

A test should set `user.comment` and an attribute with an empty value on a file, replace the file and read both back, once directly and once through a symbolic link. It has to skip itself where the temporary folder's file system refuses "user." attributes. With a fault plan that fails the attribute step with ENOSPC, it should expect the step "setxattr", the old content and attributes in place and no leftover file. With EPERM at the same position, the save should succeed without the attribute.

@@ -13,6 +13,7 @@
 #include <new>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 #ifdef __linux__
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
 #endif
 
 namespace tavrel::fileio {
@@ -90,6 +92,33 @@
         buffer.resize(buffer.size() * 2);
     }
 }
+
+#ifdef __linux__
+// Fills `out` from a call that, given no room, tells how much its answer needs, as those
+// for extended attributes do. The answer may grow between the two calls, so it is asked
+// for again, but not for ever. Returns 0 or an errno value.
+template <typename Query> int readSized(Query&& query, std::string& out) {
+    constexpr int MaxTries = 10;
+    for (int attempt = 1;; ++attempt) {
+        ssize_t needed = query(nullptr, std::size_t{0});
+        if (needed < 0) {
+            return errno;
+        }
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return 0; // asking with no room again would only tell the size again
+        }
+        ssize_t length = query(out.data(), out.size());
+        if (length >= 0) {
+            out.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        if (errno != ERANGE || attempt == MaxTries) {
+            return errno;
+        }
+    }
+}
+#endif
 
 // The file a chain of symbolic links ends at, which need not exist yet: saving through
 // a dangling link creates its target, as writing through it would. realpath() cannot be
@@ -169,6 +198,78 @@
     (void)prefix;
     return false;
 #endif
+}
+
+// An extended attribute that users or their programs put on a file, such as a comment.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// Errors that only say an attribute cannot be carried over (the file system has none, we
+// may not read the old file, the attribute or the file has just gone, the system does not
+// hand out that much) rather than that something broke.
+bool attributeUnavailable(int error) {
+    return error == ENOTSUP || error == EPERM || error == EACCES || error == ENODATA ||
+           error == ENOENT || error == E2BIG;
+}
+#endif
+
+// Adds the file's attributes in the "user." namespace; the others are the system's, which
+// gives a new file its own. Returns 0 or an errno value.
+int readUserAttributes(const std::string& target, std::vector<UserAttribute>& attributes) {
+#ifdef __linux__
+    std::string names; // each one ends with a NUL
+    int error = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); },
+        names);
+    if (error != 0) {
+        return attributeUnavailable(error) ? 0 : error;
+    }
+    for (std::size_t start = 0; start < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, 5, "user.") != 0) {
+            continue;
+        }
+        error = readSized(
+            [&](char* buffer, std::size_t size) {
+                return ::getxattr(target.c_str(), attribute.name.c_str(), buffer, size);
+            },
+            attribute.value);
+        if (error == 0) {
+            attributes.push_back(std::move(attribute));
+        } else if (!attributeUnavailable(error)) {
+            return error;
+        }
+    }
+#else
+    (void)target;
+    (void)attributes;
+#endif
+    return 0;
+}
+
+// Sets the attributes on an open file, each as one counted step. Returns 0 or an errno
+// value.
+int writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+#ifdef __linux__
+    for (const UserAttribute& attribute : attributes) {
+        int result = osCall(Op::Chmod, [&] {
+            return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                               attribute.value.size(), 0);
+        });
+        if (result != 0 && !attributeUnavailable(errno)) {
+            return errno;
+        }
+    }
+#else
+    (void)fd;
+    (void)attributes;
+#endif
+    return 0;
 }
 
 // A new hidden file beside `name`, open for writing; on failure nothing is left.
@@ -306,9 +407,17 @@
         return IoError{errno, path, "stat"};
     }
 
+    // Collected while there is no temporary file to clean up yet, as this needs memory.
+    std::vector<UserAttribute> attributes;
+    if (replacing) {
+        if (int error = readUserAttributes(target, attributes)) {
+            return IoError{error, path, "getxattr"};
+        }
+    }
+
     // A new file is created as open() would create it, so the umask and any default ACL
     // of the folder apply and there is nothing to adjust later. A replacement starts
-    // private and gets the old file's permissions once it is complete.
+    // private and gets the old file's attributes and permissions once it is complete.
     int fd = -1;
     std::string tempPath;
     if (Status error = createTemporary(path, prefix, name, replacing ? 0600 : 0666, fd, tempPath)) {
@@ -344,8 +453,12 @@
         left -= static_cast<std::size_t>(written);
     }
 
-    // Ownership and permissions go before the data sync, so they reach the device with it.
+    // Attributes, ownership and permissions go before the data sync, so they reach the
+    // device with it; attributes first, while the new file is certainly ours to change.
     if (replacing) {
+        if (int error = writeUserAttributes(fd, attributes)) {
+            return abandon(error, "setxattr");
+        }
         struct stat made {};
         if (::fstat(fd, &made) != 0) {
             return abandon(errno, "chown");
